The raised-cosine fade is written out by hand in several places: the swell of a voice, the fall at the end of the "Haa", and the fades at both ends of a finished chime. Each copy has its own range check, and some have a clamp that does nothing. State the curve once for rising and once for falling, so the fades stay consistent. The generated samples must not change.

The same half cosine appears five times. Swell has a rising form, 0.5 - 0.5 * cos(kPi * t / rise), and a falling form with a plus sign. The level lambda in YeeHaa repeats the falling form with the literals 0.7 and 0.3. Finish has the rising form twice, the second time counted backwards from the last sample. Each copy also decides for itself where the ramp stops and the level is 1. A reader therefore has to compare signs, offsets and bounds to see that it is one curve.

I put the curve into two small helpers, FadeUp and FadeDown, each taking a position and a ramp length. FadeUp returns 1 once the position reaches the length, and FadeDown returns 1 until the position passes 0, so the range checks move in with the formula. A single helper would be possible, since a fall is a rise read backwards. However, that would replace 0.5 + 0.5 * cos(x) with a rise evaluated at a different argument, which can round differently in the last bits. With two helpers, the expression inside cos keeps its operands and their order.

The std::max(0.0, ...) around both falling forms can go. The cosine is never below -1, so 0.5 + 0.5 * cos(x) is never negative and the clamp has no effect. It does not hold the level at 0 after the ramp ends either, so dropping it loses no protection. In Swell I keep the choice on t < rise instead of multiplying the two ramps. A product would give a different level if rise and fall ever overlapped, whereas today the rise wins, and the conditional preserves that.

In Finish the two conditions become factors of 1 outside their ramps, and multiplying by 1.0 is exact. The order also stays gain, then the fade at the start, then the fade at the end, so a very short input where both apply gets the same product. The bound needs care: i >= n - fadeOut is the same integer condition as n - 1 - i < fadeOut. With kRate at 44100, fadeOut is 1764. The sample at i = n - 1764 has position 1763 and is still on the ramp both before and after, while i = n - 1765 has position 1764 and gets a factor of 1 both ways. The last sample has position 0 and gets a factor of 0 both ways.

For the "Haa", t = 0.85 is halfway through the fall and gives about 0.5 times voiced under either form, and t = 0.5 gives voiced unchanged. A useful test would compare the samples from Finish and YeeHaa with those of the present code, and check the two positions around the start of the closing fade, because an off-by-one there is the likeliest mistake. The signatures of Swell and the public functions stay as they are, so nothing outside this code has to follow.

@@ -118,16 +118,22 @@
     }
 }
 
+// A raised-cosine ramp from 0 at t = 0 to 1 at t = length, and 1 from there on.
+double FadeUp(double t, double length)
+{
+    return t < length ? 0.5 - 0.5 * std::cos(kPi * t / length) : 1.0;
+}
+
+// The same ramp falling: 1 up to t = 0, then down to 0 at t = length.
+double FadeDown(double t, double length)
+{
+    return t > 0 ? 0.5 + 0.5 * std::cos(kPi * t / length) : 1.0;
+}
+
 // Rises over `rise` seconds, holds, and falls over the last `fall` seconds.
 std::function<double(double)> Swell(double length, double rise, double fall)
 {
-    return [=](double t) {
-        if (t < rise)
-            return 0.5 - 0.5 * std::cos(kPi * t / rise);
-        if (t > length - fall)
-            return std::max(0.0, 0.5 + 0.5 * std::cos(kPi * (t - (length - fall)) / fall));
-        return 1.0;
-    };
+    return [=](double t) { return t < rise ? FadeUp(t, rise) : FadeDown(t - (length - fall), fall); };
 }
 
 QByteArray ChimeFile(std::vector<float> (*make)())
@@ -255,7 +261,7 @@
         [&](double t) { return Blend(h, aa, std::min(1.0, t / 0.1)); },
         [](double t) {
             const double voiced = std::min(1.0, std::max(0.0, (t - 0.05) / 0.06));
-            return voiced * (t > 0.7 ? std::max(0.0, 0.5 + 0.5 * std::cos(kPi * (t - 0.7) / 0.3)) : 1.0);
+            return voiced * FadeDown(t - 0.7, 0.3);
         },
         0.0);
     // The h itself: a short puff of breath before the vowel.
@@ -310,11 +316,7 @@
     const int fadeOut = kRate / 25;  // 40 ms
     const int n = static_cast<int>(samples.size());
     for (int i = 0; i < n; ++i) {
-        double g = gain;
-        if (i < fadeIn)
-            g *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
-        if (i >= n - fadeOut)
-            g *= 0.5 - 0.5 * std::cos(kPi * (n - 1 - i) / fadeOut);
+        const double g = gain * FadeUp(i, fadeIn) * FadeUp(n - 1 - i, fadeOut);
         samples[i] = static_cast<float>(samples[i] * g);
     }
     return samples;
